The binding table tests compare entries by position, with functions reduced to integer addresses. The screen library gets only a table's address and resolves names through it, and nothing checks the tables that way. A repeated name, for example, goes unnoticed if the expected list repeats it too.

The tests should also look names up from the bare table address. They should check the bound functions through their typed members, the field functions through the record bound by name, that the popup key handler leaves sample keys alone, and that names specific to one table do not resolve in the other. Position failures should state the expected name.

`expect_table` receives a `std::span`, requires its size to be `expected.size() + 1`, and then compares entry `i` of the table with entry `i` of the expected list. That fixes the order and content of a table well. It is not how the tables are consumed, though. `scr_open_set` takes a bare `const BindingEntry*` without a length, and the names used by a set's screens resolve through it up to an entry whose fields are null. The position check knows the size and never searches for a name.

The clearest gap is a repeated name. Suppose the table and the expected list both hold "$5" at index 3 and again at index 7. Under the present lines, `EXPECT_STREQ` compares "$5" with "$5" at both indexes and passes, and the function and data comparisons pass as well. A search from the front always stops at index 3, so the entry at index 7 can never be reached. With a lookup for every expected name, the result for index 7 is `&table[3]`, which differs from `&table[7]`, and the test fails.

The second gap is the type of the bound functions. `function_of` returns the function field as a `uintptr_t`, whichever member was set, and the position check compares that number with another one. This is a sound check of the address, but it says nothing about whether the entry is to be read as an object function, a mouse handler or a key handler. `ScrBoundFunction` has a separate member for each, and the name decides which one is meaningful. Comparing `function.object` with `&sedwin_Class`, or `function.key` with `&popup_special`, writes that rule into the test, and the compiler rejects a function whose signature does not match the member.

I add a small helper, `resolve`, which takes only a table pointer and a name. It walks forward until the name matches or the end entry is reached, and returns a reference to the entry where it stops. For an unknown name that is the end entry, whose `name`, function and data are null. I prefer this to returning a null pointer, because a missing name then shows up as a plain failed comparison and no test dereferences null. Passing a span would be safer against overruns, but it would bring back the length that the library does not have.

The overrun deserves care. If a table had no end entry, `resolve` would run past the array when searching for an absent name. In `expect_table` I therefore check the end entry's function and data first, then its name with `ASSERT_EQ`, and only then do the lookups. The order matters: all three fields of the end entry are still checked, and a missing terminator stops the function before any search begins. The separate tests rely on a terminated table, just as the library does. The header describes both tables as ending with the end entry.

I considered replacing the integer comparison altogether, with expected entries written as `BindingEntry` values. That would touch every line of both expected lists, and it would still compare the same addresses. The position check does its job, so I keep it and put the typed reading in a test of its own. That test covers `sedwin_Class` and `bd_prompt` in both tables, and `bd_1`, `sedmou_GreedyClick` and `popup_special` in the popup table.

The popup key handler can also be exercised, not just compared. `popup_special` is documented as leaving every key to the library and always returning 0. The new test fetches it by name and calls it through `function.key` with 0x1C0D (Enter), 0x011B (Esc) and 0. Each call must return 0. I pass a null screen because the test has no real one. The handler probably ignores that argument, since its documented result does not depend on it.

For the field functions, the present loop reads `main_field_funcs.slots` and `popup_field_funcs.slots` directly. I leave those checks in place and add the same comparison through the data pointer that "my_gmenu_funcs" resolves to. In slot 2, for example, the main record must give null and the popup record `scr_menu_fn2`, whether read directly or by name. Both resolved pointers are asserted to be non-null before the loop, because an unresolved name would otherwise lead to a null dereference.

The two tables also differ in which names they hold, and that deserves an explicit statement. "bd_1", "sedmou_GreedyClick" and "popup_special" belong to popups and must not resolve in the main table, while "NULL" belongs to the main table and must not resolve in the popup table. In each of these cases `resolve` must return an entry with a null name. The position lists already imply this, but a separate test states the intent and still holds the line if someone extends both a table and its list.

Two smaller things belong with this. The trace in the position loop gives only a number, so a wrong function is reported as "entry 3" followed by two integers; adding the expected name makes it readable at once. The code also uses `std::size_t` and `std::to_string`, and the new lines use both again, so I include `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "module/popup.h"
 
@@ -24,6 +26,14 @@
   return reinterpret_cast<uintptr_t>(function);
 }
 
+// The entry `name` resolves to when only the table's address is known, as it is to the screen
+// library: the search goes entry by entry and stops at the end entry, which is the result for a
+// name the table does not hold.
+const BindingEntry& resolve(const BindingEntry* table, const char* name) {
+  while (table->name != nullptr && std::strcmp(table->name, name) != 0) ++table;
+  return *table;
+}
+
 // The address the entry's function field holds, whichever member was set.
 uintptr_t function_of(const BindingEntry& entry) {
   uintptr_t value = 0;
@@ -35,16 +45,21 @@
 void expect_table(std::span<const BindingEntry> table, std::span<const Expected> expected) {
   ASSERT_EQ(table.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " (" + expected[i].name + ")");
     ASSERT_NE(table[i].name, nullptr);
     EXPECT_STREQ(table[i].name, expected[i].name);
     EXPECT_EQ(function_of(table[i]), expected[i].function);
     EXPECT_EQ(table[i].data, expected[i].data);
   }
   const BindingEntry& end = table.back();
-  EXPECT_EQ(end.name, nullptr);
   EXPECT_EQ(function_of(end), 0u);
   EXPECT_EQ(end.data, nullptr);
+  // Without an end entry the lookups below could run past the table.
+  ASSERT_EQ(end.name, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(&resolve(table.data(), expected[i].name), &table[i]);
+  }
 }
 
 TEST(BindingsTest, MainTableHoldsItsThirteenEntriesInOrder) {
@@ -84,11 +99,46 @@
 TEST(BindingsTest, FieldFunctionRecordsFillOnlyTheirSlots) {
   const scr_field_fn main_slots[6] = {scr_menu_fn1, nullptr, scr_menu_fn3};
   const scr_field_fn popup_slots[6] = {scr_menu_fn1, scr_menu_fn2, scr_menu_fn3};
+  // The same records as the screen library reaches them, by name.
+  const void* main_data = resolve(main_bindings, "my_gmenu_funcs").data;
+  const void* popup_data = resolve(popup_bindings, "my_gmenu_funcs").data;
+  ASSERT_NE(main_data, nullptr);
+  ASSERT_NE(popup_data, nullptr);
   for (int slot = 0; slot < 6; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot + 1));
     EXPECT_EQ(main_field_funcs.slots[slot], main_slots[slot]);
     EXPECT_EQ(popup_field_funcs.slots[slot], popup_slots[slot]);
+    EXPECT_EQ(static_cast<const FieldFuncs*>(main_data)->slots[slot], main_slots[slot]);
+    EXPECT_EQ(static_cast<const FieldFuncs*>(popup_data)->slots[slot], popup_slots[slot]);
   }
 }
 
+TEST(BindingsTest, NamesResolveToFunctionsThroughTheMemberOfTheirKind) {
+  for (const BindingEntry* table : {main_bindings, popup_bindings}) {
+    SCOPED_TRACE(table == main_bindings ? "main table" : "popup table");
+    EXPECT_EQ(resolve(table, "sedwin_Class").function.object, &sedwin_Class);
+    EXPECT_EQ(resolve(table, "bd_prompt").function.object, &bd_prompt);
+  }
+  EXPECT_EQ(resolve(popup_bindings, "bd_1").function.object, &bd_1);
+  EXPECT_EQ(resolve(popup_bindings, "sedmou_GreedyClick").function.mouse, &sedmou_GreedyClick);
+  EXPECT_EQ(resolve(popup_bindings, "popup_special").function.key, &popup_special);
+}
+
+TEST(BindingsTest, PopupKeyHandlerReachedByNameLeavesKeysToTheLibrary) {
+  const scr_key_fn handler = resolve(popup_bindings, "popup_special").function.key;
+  ASSERT_NE(handler, nullptr);
+  for (const int key : {0x1C0D, 0x011B, 0}) {  // Enter, Esc, no key
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(handler(nullptr, key), 0);
+  }
+}
+
+TEST(BindingsTest, NamesOfOneTableOnlyDoNotResolveInTheOther) {
+  for (const char* name : {"bd_1", "sedmou_GreedyClick", "popup_special"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(main_bindings, name).name, nullptr);
+  }
+  EXPECT_EQ(resolve(popup_bindings, "NULL").name, nullptr);
+}
+
 }  // namespace
